After too many failed logins the login dialog tells the user how long to wait only in a message box, and only once a try is made during the wait. That number is out of date as soon as it appears, and the failure that starts a wait never mentions it. The dialog should itself show how many seconds are left while the name typed in has to wait, count them down, follow the name when another one is typed, and remove the text once the wait is over. The existing messages and login results must stay as they are.

The first stage of the dialog sends the name and the password to `loginUser` and acts on its answer. For `LOGIN_DELAYED` it formats the seconds from `wait` into a message box. For `LOGIN_REFUSED` it shows only the text about the name and password, although `loginUser` also fills `wait` after a refusal with the delay that now applies. The dialog therefore knows about the new delay at that moment and drops it.

This has two consequences for the user. The failure that starts a delay looks exactly like the earlier ones, so the natural next step is to correct the password and press OK again, and that try is turned away without the password being looked at. The box that then appears shows a fixed number, and once it is closed the dialog shows nothing about the wait. The user has to estimate the time or keep pressing OK to get a newer number.

Take a name with seven failures and one more wrong password. By the doubling rule in `login_delay.h`, the eighth failure means a wait of 8 s. Today the dialog answers with "Username and/or password are not correct!" and nothing else. If the user tries again 3.4 s later, 4.6 s remain, which is rounded up, and the box says 5 s. It still says 5 s if it is left open for longer than that.

With the new line, the same eighth failure shows "Too many failed logins: please wait 8 s before the next try." in the dialog, behind the unchanged refusal box. At 3.4 s the line reads 5 s, it keeps falling, and it disappears when the wait is over. For the fifth failure the line starts at 1 s and is gone about a second later, which still explains why an immediate retry fails.

The first question is where the remaining time comes from. I could start a counter from `wait` and subtract one each second, but such a counter drifts, and it is wrong as soon as the user types another name, because the delay belongs to a name and not to the dialog. `loginDelays` already offers `secondsToWait` for any name, and it is reachable through `userList->delays()`. Asking it each time keeps the line in agreement with the bookkeeping behind `LOGIN_DELAYED`, and it follows a clock that a test has replaced.

The second question is where the timer lives. It has to last as long as the dialog, and I want to keep the class declaration as it is. A small file-local class derived from `wxStaticText` solves this: `WaitLine` is a child window, so the dialog destroys it, and its `wxTimer` member goes with it. The timer's owner is the line and not the dialog. That matters because `DlgBase` has a snapshot timer and an `OnTimer` handler of its own, and I do not want the two kinds of timer event to meet in one handler.

The dialog finds the line again through a fixed id and `FindWindow`, which is what it already does for the two password labels. I considered reusing `notice` instead, but that window carries the request for a new password, and `getNotice` returns its label. Sharing it would mean stopping the countdown before the second stage writes its text, for no gain. A separate window keeps the meaning of `getNotice` simple.

The timer runs every 250 ms, and only while the name has to wait. `secondsToWait` rounds up to whole seconds, so a period of one second could show each number almost a second late, depending on when the timer started. With a quarter of a second the delay is hardly noticeable. The label is set only when the number changes, so most ticks do no window work at all.

The line also reacts to `wxEVT_TEXT` of the name field. If a user whose name has to wait types a different name that is free, the text goes away at once, and it comes back when the first name is typed again. The same holds in a dialog opened anew during the wait. This tells nobody which names exist, because the delays count unknown names in the same way. The handler calls `Skip`, so the event goes on to any other handler.

Fitting needs some care. The dialog is fitted when it is built, with the line hidden, so it must be fitted again when the line appears or goes. The text can also get wider while it is visible, for example when the user switches from a name that waits 8 s to one that waits 32 s. I therefore fit the dialog whenever the number rises or drops to zero. A number that merely counts down never needs more room than before, and fitting on each of those steps could make the width twitch.

The second stage already performs the same sequence of showing a window in the sizer, fitting the dialog and laying it out. I move that sequence into one helper, `showLine`, and use it for both the notice and the countdown. The password rows are still shown in the grid before the helper runs, so the fitting covers them as before.

In `login` I keep the result in a variable and refresh the line before acting on it. One call then serves all answers: a refusal that starts a delay makes the line appear, and a delayed try brings it up to date. A try that leads to the second stage finds no wait and hides the line, should an old number still be there. Refreshing before the message box is deliberate, since the event loop keeps running while the box is open and the line keeps counting behind it.

I leave the OK button and the Enter key enabled during the wait. Disabling them would change what a caller or a script driving the dialog gets today, namely the delayed message, and `loginUser` makes the decision in any case. The wording of the line is the existing sentence, built by one helper for both the box and the line, so an existing translation covers both. `userList` is null outside start-up to exit, so the line treats that as no wait.

A test can step the clock through `setClock` and need not wait. It should pin down that the line is hidden after four failures and visible with 1 s after the fifth, and that the refusal text is unchanged. Setting the name field to another name should hide the line, and setting it back after stepping the clock should show the smaller number, or nothing once the wait is over. Because the text event refreshes the line directly, these checks do not depend on the timer. One more check should confirm that `getNotice` stays empty during a wait.

@@ -4,6 +4,10 @@
  * starts the second stage. The second stage reveals two more fields and a notice, and sends all
  * four inputs to completeFirstLogin. The flag askingForNewPassword tells the handlers which stage
  * is active; it is set once and not reset, so the second stage lasts until the dialog ends.
+ *
+ * While the name typed in has to wait after too many failed logins, a line under the fields counts
+ * the seconds down. It only informs: OK and Enter stay enabled, and loginUser alone decides whether
+ * a try is looked at.
  */
 #include "settings/admin/DlgLoginUser.h"
 
@@ -11,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "model/resource_bundle.h"
 #include "ruvo_controls.h"
@@ -24,6 +29,61 @@
 // when their rows are hidden or shown.
 constexpr int kNewPasswordLabel = 5110;
 constexpr int kRepeatPasswordLabel = 5111;
+// The line with the countdown has no member either and is found in the same way.
+constexpr int kWaitLine = 5112;
+// The seconds to wait are rounded up, so a period well below one second keeps each number from
+// being shown noticeably late.
+constexpr int kWaitLinePeriodMs = 250;
+
+// The one wording for a delayed login, used by the message box and by the countdown.
+wxString waitText(int seconds) {
+    return wxString::Format(translate("Too many failed logins: please wait %d s before the next try."), seconds);
+}
+
+// Shows or hides a line that lies directly in the dialog's sizer and fits the dialog to what is
+// visible then.
+void showLine(wxWindow *dialog, wxWindow *line, bool show) {
+    wxSizer *top = dialog->GetSizer();
+    top->Show(line, show);
+    top->Fit(dialog);
+    dialog->Layout();
+}
+
+// Counts down the wait of the name typed in. The line asks the login delays for the time left and
+// does not count by itself, so it follows both their clock and a change of the name. The dialog
+// owns it as a child window, and the timer ends with it.
+class WaitLine : public wxStaticText {
+  public:
+    WaitLine(wxWindow *dialog, ruvoTextCtrl *nameInput)
+        : wxStaticText(dialog, kWaitLine, wxEmptyString), name(nameInput), timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { showWait(); });
+        name->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            showWait();
+            event.Skip();
+        });
+    }
+
+    // Brings the line up to date; the timer runs only while there is something to count.
+    void showWait() {
+        const int wait = userList ? userList->delays().secondsToWait(name->GetValue()) : 0;
+        if (wait == 0)
+            timer.Stop();
+        else if (!timer.IsRunning())
+            timer.Start(kWaitLinePeriodMs);
+        if (wait == shownSeconds) return;
+        // A number that counts down needs no more room than the one before. Only a line that
+        // appears, goes or gets a higher number (another name) changes the size of the dialog.
+        const bool refit = wait == 0 || wait > shownSeconds;
+        shownSeconds = wait;
+        SetLabel(wait > 0 ? waitText(wait) : wxString());
+        if (refit) showLine(GetParent(), this, wait > 0);
+    }
+
+  private:
+    ruvoTextCtrl *name;
+    wxTimer timer;
+    int shownSeconds = 0;  // 0 while the line is hidden
+};
 }  // namespace
 
 DlgLoginUser::DlgLoginUser(wxWindow *parentWindow, const wxString &title)
@@ -63,6 +123,7 @@
         grid->Show(w, false);
 
     notice = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto *waitLine = new WaitLine(this, name);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_CANCEL, translate("Cancel")), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_OK, translate("OK")), 0, wxALL, 4);
@@ -72,17 +133,21 @@
     top->Add(grid, 1, wxALL | wxEXPAND, 8);
     top->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Show(notice, false);
+    // Never visible together with the notice: a name that reaches the second stage does not wait.
+    top->Add(waitLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Show(waitLine, false);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
     Centre();
     Bind(wxEVT_BUTTON, &DlgLoginUser::onButton, this);
     // The fields send this event because they were created with wxTE_PROCESS_ENTER. The name field
-    // has neither the style nor the binding.
+    // has neither the style nor this binding; WaitLine listens to its text changes instead.
     for (ruvoTextCtrl *input : {password, newPassword, repeatPassword})
         input->Bind(wxEVT_TEXT_ENTER, &DlgLoginUser::onEnter, this);
 }
 
+// Only the request for a new password; the countdown of a delayed name is a window of its own.
 wxString DlgLoginUser::getNotice() const { return askingForNewPassword ? notice->GetLabel() : wxString(); }
 
 void DlgLoginUser::onEnter(wxCommandEvent &) {
@@ -118,16 +183,18 @@
 }
 
 // After a refused or delayed try the dialog stays open with the typed text unchanged. The variable
-// wait is used only for the delayed case, as the number of seconds in the message.
+// wait is used only for the delayed case, as the number of seconds in the message; the WaitLine
+// asks for the time left by itself.
 void DlgLoginUser::login() {
     int wait = 0;
-    switch (loginUser(name->GetValue(), password->GetValue(), &wait)) {
+    const loginResult result = loginUser(name->GetValue(), password->GetValue(), &wait);
+    // Before any message box: a refusal may just have started a wait, and the line counts on while
+    // the box is open.
+    static_cast<WaitLine *>(FindWindow(kWaitLine))->showWait();
+    switch (result) {
         case LOGIN_OK: EndModal(wxID_OK); return;
         case LOGIN_NEW_PASSWORD_REQUIRED: askForNewPassword(); return;
-        case LOGIN_DELAYED:
-            showError(wxString::Format(translate("Too many failed logins: please wait %d s before the next try."),
-                                       wait));
-            return;
+        case LOGIN_DELAYED: showError(waitText(wait)); return;
         case LOGIN_REFUSED: showError(translate("Username and/or password are not correct!")); return;
     }
 }
@@ -143,11 +210,9 @@
     for (wxWindow *w : {FindWindow(kNewPasswordLabel), static_cast<wxWindow *>(newPassword),
                         FindWindow(kRepeatPasswordLabel), static_cast<wxWindow *>(repeatPassword)})
         grid->Show(w, true);
-    GetSizer()->Show(notice, true);
-    // The constructor fitted the dialog without these rows and the notice, so it has to be fitted
-    // again or they would be cut off.
-    GetSizer()->Fit(this);
-    Layout();
+    // The dialog was last fitted without these rows and the notice. showLine fits it again, so it
+    // has to come after the rows are shown or they would be cut off.
+    showLine(this, notice, true);
     newPassword->SetFocus();
 }
 
